Handle an entry count that is larger than the biggest log the instrument's generation can hold. Today `vuxod_entry_count` passes such a count on after a single good answer, and `vuxod_read_entries` then requests pages for slots that cannot exist. One refused request there fails the whole list, although every real entry has arrived.

An impossible count should be checked with the instrument again before it is believed. If the instrument stands by it, callers should still get that number. The list read should request only slots that can exist and show the rest as empty.

`vuxod_entry_count` makes one `exchange_retried` call for the parameter block and decodes four bytes at `g->count_offset`. The only check on the answer is its length, which must reach `count_offset + 4`. The decoded value goes straight into `*count`, so any 32-bit number is accepted as a number of log entries.

The generation's own limit is already at hand. `Log_commands` carries `max_entries`, described as the largest log of this generation, and the public header gives 65536 for V1 and 128000 for V2. A count above that limit is wrong by its content even when the block has the right size, and `vuxod_entry_count` does not compare the two.

`vuxod_read_entries` trusts the number in the same way. It derives `pages` from `count` alone and sends a request for each page, so an excessive count produces requests whose first slot lies past the end of any log. I expect the instrument to refuse those, and then the function returns that failure, even though every page that can exist has already been read.

This matters because some callers feed one function directly into the other. The bench and the clear-after command both take the count and pass it as `count` and as `capacity`, so the capacity check cannot catch anything for them. The log reader keeps the reported count and the number of entries it reads as separate values, so it probably limits the second one itself. That still has to be checked.

The obvious alternative is to return `VUXOD_E_ANSWER` for an impossible count. I decide against it because it turns a log that can be read today into an error for any caller that limits the number itself. Silently lowering the count to the limit is no better, since it hides what the instrument actually reported. Asking again repairs a passing fault, and handing up a persistent value keeps today's result for an instrument that really stores it.

Before asking again I call `resync`. The exchange layer offers it for a caller that found an answer wrong by its content, which is exactly this situation. It clears any answer still owed, so the next parameter block belongs to the new request. It costs an additional firmware-version exchange, but only when the count is impossible; a normal count still takes one reading and no additional traffic.

I limit this to three readings and stop earlier when two in a row give the same value. Two equal answers mean that the number is what the instrument holds, so a third would teach nothing. If all three differ and are all impossible, the last one goes to the caller. Each reading still goes through `exchange_retried`, so the existing repeats for silence or a wrong size are kept inside each reading.

If the resynchronisation or a later reading fails, its result is returned and `*count` is left alone. That is a visible difference, because today the first answer would have been reported as a success. I think it is right: the only number in hand is one that cannot be true, and the connection has just failed. It also matches the header, which promises the last result on failure and an untouched `*count`.

For the list, I compute `listed` as the smaller of `count` and `g->max_entries`, and derive the pages to request from it. The slots from `listed` up to `count` are then filled as empty entries: key 0, no flags and their own slot number. Key 0 is the documented mark of an empty slot, so the download order leaves them out. The caller's array is therefore fully written, without asking for anything that cannot be there.

`pages_done` needs care, because the header says that entries before `pages_done` times the page size are valid. After the empty tail is written, I set it to the number of pages that cover the full `count`, so the statement holds for those slots too. On a failed page the function still returns before the tail is reached, and `pages_done` keeps the number of pages that arrived. Progress reports count only requested pages, so the final call still has done equal to total.

Take a V1 instrument that reports 65537. With 128 entries a page, the present code computes 513 pages, and the last request starts at slot 65536. If that request is refused, the caller gets the failure with `pages_done` at 512. With the new code `listed` is 65536, 512 pages are requested, slot 65536 is written as empty, `pages_done` becomes 513 and the result is `VUXOD_OK`.

Now take a count field that reads `FF FF FF FF` once and 1200 on the next reading. Today `*count` becomes 4294967295, and a caller that sizes an array from it asks for an enormous amount of memory. With the new code the first value is above the limit, the resynchronisation runs, the second reading gives 1200, and that is what the caller receives. If the second reading gives 4294967295 again, the loop stops and the caller gets the same number as today.

The boundary must be exact. A count equal to `max_entries` is a full log, so the comparison is strictly greater and a full log triggers no second reading. In the list read, `count` equal to the limit makes `listed` equal to `count`, so the tail is skipped. A count of 0 gives no pages and no tail, so `pages_done` stays at the 0 it is given at the start.

Tests should pin down a count that is impossible once and then correct, one that stays impossible, and one that equals the limit, with the number of parameter requests checked in each case. For the list, a test should ask for one entry more than the largest log and check that no request starts at or above the limit, that the last entry is empty with the right slot number, and that `pages_done` covers it. A failure on a page inside the log should still return that failure and the pages read so far.

@@ -30,6 +30,63 @@
     }
 }
 
+namespace {
+
+// Readings of the parameter block before a count no log can reach is passed up as it is.
+constexpr int kCountReadings = 3;
+
+// One reading of the entry count; *count is untouched on failure.
+int read_count(int conn_id, const Log_commands& g, uint32_t* count) {
+    uint8_t params[L::kV2ParamSize] = {};
+    // A block too short to hold the count would read as an empty log.
+    int len = 0;
+    const int rc =
+        exchange_retried(conn_id, g.params, nullptr, 0, params, static_cast<int>(g.param_size),
+                         static_cast<int>(g.count_offset + 4), &len);
+    if (rc != 0) {
+        return rc;
+    }
+    *count = vuxo::load_le<uint32_t>(params + g.count_offset);
+    return VUXOD_OK;
+}
+
+// The entry count, read again while it is above the generation's largest log. Two equal
+// readings in a row are what the instrument holds, possible or not, and end the asking.
+int confirmed_count(int conn_id, const Log_commands& g, uint32_t* count) {
+    uint32_t value = 0;
+    int rc = read_count(conn_id, g, &value);
+    for (int done = 1; rc == 0 && value > g.max_entries && done < kCountReadings; ++done) {
+        const uint32_t previous = value;
+        // The answer was wrong by its content: let any answer still owed go by first.
+        rc = resync(conn_id);
+        if (rc == 0) {
+            rc = read_count(conn_id, g, &value);
+        }
+        if (rc == 0 && value == previous) {
+            break;
+        }
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    *count = value;
+    return VUXOD_OK;
+}
+
+// Pages of the entry list that hold the first `entries` slots.
+uint32_t pages_for(const Log_commands& g, uint32_t entries) {
+    return entries / g.page_entries + (entries % g.page_entries != 0 ? 1 : 0);
+}
+
+// The entry of a slot that holds nothing: key 0, no flags.
+vuxod_entry empty_entry(uint32_t slot) {
+    vuxod_entry entry{};
+    entry.slot = static_cast<int32_t>(slot);
+    return entry;
+}
+
+} // namespace
+
 } // namespace vuxod
 
 extern "C" {
@@ -56,17 +113,7 @@
     if (g == nullptr || count == nullptr) {
         return VUXOD_E_ARGUMENT;
     }
-    uint8_t params[vuxod::L::kV2ParamSize] = {};
-    // A block too short to hold the count would read as an empty log.
-    int len = 0;
-    const int rc = vuxod::exchange_retried(s->conn_id, g->params, nullptr, 0, params,
-                                           static_cast<int>(g->param_size),
-                                           static_cast<int>(g->count_offset + 4), &len);
-    if (rc != 0) {
-        return rc;
-    }
-    *count = vuxo::load_le<uint32_t>(params + g->count_offset);
-    return VUXOD_OK;
+    return vuxod::confirmed_count(s->conn_id, *g, count);
 }
 
 int vuxod_read_entries(const vuxod_session* s, uint32_t count, vuxod_entry* entries,
@@ -83,17 +130,19 @@
         return VUXOD_E_CAPACITY;
     }
     const uint32_t page = g->page_entries;
-    const uint32_t pages = count / page + (count % page != 0 ? 1 : 0);
+    // Slots past the generation's largest log cannot exist, so they are never asked for.
+    const uint32_t listed = std::min(count, g->max_entries);
+    const uint32_t pages = vuxod::pages_for(*g, listed);
     // The last page may describe slots past the count; only those below it are kept, so
     // the caller's array needs no slack.
     uint8_t buffer[vuxod::L::kV1PageEntries * vuxod::L::kEntrySize];
     const auto page_bytes = static_cast<int>(page * vuxod::L::kEntrySize);
     for (uint32_t p = 0; p < pages; ++p) {
         const uint32_t first = p * page;
-        const uint32_t end = std::min(count, first + page);
+        const uint32_t end = std::min(listed, first + page);
         uint8_t request[4];
         vuxo::store_le<int32_t>(request, static_cast<int32_t>(first));
-        // Every entry below the count must come from this answer; a short page would
+        // Every entry from first up to end must come from this answer; a short page would
         // make the missing slots read as empty.
         const auto needed = static_cast<int>((end - first) * vuxod::L::kEntrySize);
         int len = 0;
@@ -104,8 +153,7 @@
         }
         for (uint32_t i = first; i < end; ++i) {
             const unsigned char* e = buffer + (i - first) * vuxod::L::kEntrySize;
-            entries[i] = vuxod_entry{};
-            entries[i].slot = static_cast<int32_t>(i);
+            entries[i] = vuxod::empty_entry(i);
             entries[i].key = vuxo::load_le<uint32_t>(e);
             entries[i].flags = e[vuxod::L::kEntryFlags];
         }
@@ -114,6 +162,16 @@
         }
         if (progress != nullptr) {
             progress(VUXOD_PHASE_ENTRIES, p + 1, pages, user);
+        }
+    }
+    if (count > listed) {
+        // The caller's array is filled to its count: what no log can hold is empty.
+        for (uint32_t i = listed; i < count; ++i) {
+            entries[i] = vuxod::empty_entry(i);
+        }
+        // These entries are valid too, so the pages done must cover them.
+        if (pages_done != nullptr) {
+            *pages_done = vuxod::pages_for(*g, count);
         }
     }
     return VUXOD_OK;
